The message tests check writing a message as text and reading text into a message as two separate matters. The expected texts and the lines offered for reading are both typed by hand, so a streamer whose output it cannot read itself would pass. We want cases in which a message is written, its own lines are read into a second object, and the values arrive, in formats 0, 1 and 2. They should cover plain fields, nested records with hidden fields, an alternate default, full-length texts, narrow integers, and floats, including the digits that a float loses.

The description at the top of these tests says that two helpers carry most of them, and that both let the streamer describe a message and then write or read lines. The word that matters is "or". `setFrom` ends by handing a hand-typed list to `SetFromFormat`, and the writing checks compare against hand-typed texts. Each direction is pinned against what a person typed and not against the other direction.

That leaves a gap. Suppose the writer and the reader of format 2 disagree about one detail of a line. A writing check holds the writer to its text, and a reading check holds the reader to its lines, but they may use different classes and field types. A disagreement over, say, an enum line in the XML-like form could stay unnoticed. Settings are kept as text, so the agreement of both directions is what the program probably depends on most.

The remedy is a third helper, `throughText`, which takes a source, a receiver, the streamer and the format. It describes the source, writes it, describes the receiver, and reads the lines into it. It returns the streamer's answer unchanged, as `setFrom` does, so a test can demand 0, which means a complete message. The values are then checked on the receiver.

I considered composing the two existing helpers instead. `text` joins the lines into one string, which would have to be split again, and `setFrom` takes an `std::initializer_list`, which cannot be built from lines known only at run time. Changing either signature would disturb the tests that already use them. A separate helper leaves those calls alone and costs a few similar lines.

The order of the two `describe` calls is essential. A description ties the field list to one object and drops the descriptors of the previous one. If the receiver were not described after the writing, the lines would be read back into the source, and the receiver would keep its old values. The helper needs the same `const_cast` on the source as the writing helper, because `describe` serves both directions.

The list cursor needs some care too. `SetFromFormat` reads from the cursor of the list, and I do not want the tests to depend on where `GetAsFormat` leaves it. The helper therefore copies the written lines into a fresh `StringList` with `Add`, which is the same state in which `setFrom` passes its lines. The check is then about the text alone.

The plain case belongs right after the three expected texts of `ModuleStateStatMsg`. The source holds 3, 2 and 7, and today the test stops once format 2 has been compared with its typed lines. With the new lines a receiver starts with 0 in all three fields, reads the text in each format, and must end with 3, 2 and 7. I set the zeros explicitly, so the case does not lean on the constructor's defaults.

Nested records add a second question, namely what happens to fields that the text leaves out. The present lines check that `pan.reserved` and `tilt.maxSpeed` are 100 after construction. I set `tilt.maxSpeed` to 40 in the source, along with a `pan.position` of 75, a `pan.speed` of 60 and a `tilt.shortcut` of 1. The receiver must show the three listed values in its text, yet still hold 100 in `tilt.maxSpeed`, since the text never carried the 40. Reading must not touch what it was not given.

For `DimmerCurveConfMsg` the present lines move between the default 1 and the alternate 0 on a single object. I put the source on its alternate value and let a newly constructed receiver read it. The receiver starts at 1, so a 0 can only come from the text. Afterwards `setDefault` must return it to 1, which shows that reading a value does not alter the default of the class.

Texts deserve a full-length case. A text field of `DebugStatMsg` has room for 21 bytes, so 20 characters plus the terminator fill it exactly. The source uses those 20 characters in one text and a single letter in the other, with -4 and 2147483647 as numbers. The receiver starts with "longer" in the second text, so reading "b" also has to end the shorter text correctly. I use texts without spaces and without empty values, because those raise questions of their own about what the reader accepts.

Integers with fewer than 32 bits are the other place where the directions can disagree, because a writer that treats a byte as a character would print something that no number reader takes. `DmxQualityStatMsg` mixes two 32-bit counters, a float and two bytes, so it gets 200 and 255 in the bytes. `LampBalastStatMsg` has four 16-bit fields followed by four 32-bit ones. There I use 65535 and 4294967295 beside fields that are 0 in the source and 9 in the receiver, so a skipped or overwritten neighbour is noticed.

Floats are where a naive comparison would be wrong. A comment already says that a large speed does not survive a round trip exactly, but the check beneath it covers only the written text `1.23457e+06`. With the new lines 1234567 goes through format 1 and must arrive as 1234570, so the loss is stated as a value. The speed of -25 needs few digits and must arrive unchanged in all three formats.

Each loop checks the answer with `ASSERT_EQ` and then the values with `EXPECT_EQ` or its relatives. If the reader refuses the lines, the values say nothing, so stopping there keeps the failure readable. The format number is appended to the messages inside the loops, because otherwise a failure would not tell which of the three layouts is at fault.

The opening description has to change with this, since it counts two helpers and says what both do. It should name three, say that the third both writes and reads, and list the new subject among those covered. Nothing outside the tests is affected, and the existing checks keep their place and their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the message classes and their streamers apart from the running system: registration by
- * name, the three text formats, defaults, and the reading of text back into fields. Two helpers
- * carry most of the tests. Both first let the streamer describe a message, which ties its field
- * list to that object, and then write or read the lines in the chosen format. The remaining tests
- * call the message methods or the field streamer directly.
+ * name, the three text formats, defaults, the reading of text back into fields, and the way of a
+ * message through its own text into a second object. Three helpers carry most of the tests. Each
+ * first lets the streamer describe a message, which ties its field list to that object, and then
+ * writes or reads the lines in the chosen format; the third does both, with one object for each
+ * step. The remaining tests call the message methods or the field streamer directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     for (const char* line : lines) {
         list.Add(line);
     }
+    return streamer.SetFromFormat(format, list);
+}
+
+// Writes one message and reads its lines into another object of the same class. The streamer must
+// describe the receiver between the two steps, or the lines would go back into the source. Returns
+// the streamer's answer, 0 for a complete message.
+int throughText(const GeneralMsg& from, GeneralMsg& to, GeneralMsgStreamer& streamer, int format)
+{
+    streamer.describe(const_cast<GeneralMsg&>(from));
+    StringList written;
+    streamer.GetAsFormat(format, written);
+    // Reading starts at the cursor of the list. A fresh list makes that the first line, wherever
+    // the writing left its own cursor.
+    StringList list;
+    for (size_t i = 0; i < written.Count(); ++i) {
+        list.Add(written.At(i));
+    }
+    streamer.describe(to);
     return streamer.SetFromFormat(format, list);
 }
 
@@ -84,6 +103,19 @@
               "<entity type=\"unsigned int\" name=\"m_handle\">7</entity>\n"
               "</message>\n",
               text(msg, streamer, 2));
+
+    // The streamer must also read what it writes. The receiver starts with other values, so a field
+    // that is not read shows.
+    for (int format : {0, 1, 2}) {
+        ModuleStateStatMsg back;
+        back.m_state = 0;
+        back.m_status = 0;
+        back.m_handle = 0;
+        ASSERT_EQ(0, throughText(msg, back, streamer, format)) << format;
+        EXPECT_EQ(3, back.m_state) << format;
+        EXPECT_EQ(2, back.m_status) << format;
+        EXPECT_EQ(7u, back.m_handle) << format;
+    }
 }
 
 TEST(MessageDefinitionTest, NestedRecordsArraysAndHiddenFields)
@@ -102,6 +134,21 @@
     EXPECT_FLOAT_EQ(100.0f, panTilt.pan.reserved);
     EXPECT_FLOAT_EQ(100.0f, panTilt.tilt.maxSpeed);
 
+    panTilt.pan.position = 75;
+    panTilt.pan.speed = 60;
+    panTilt.tilt.shortcut = 1;
+    panTilt.tilt.maxSpeed = 40;
+    for (int format : {0, 1, 2}) {
+        PanTiltCtrlMsg back;
+        ASSERT_EQ(0, throughText(panTilt, back, streamer, format)) << format;
+        const std::string backLines = text(back, streamer, 1);
+        EXPECT_NE(std::string::npos,
+                  backLines.find("\npan.mode 2\npan.function 0\npan.position 75\npan.speed 60\n")) << format;
+        EXPECT_NE(std::string::npos, backLines.find("\ntilt.shortcut 1\n")) << format;
+        // The 40 is not in the text, so the receiver keeps its own value.
+        EXPECT_FLOAT_EQ(100.0f, back.tilt.maxSpeed) << format;
+    }
+
     DebugStatMsg debug;
     DebugStatMsgStreamer debugStreamer;
     // An empty text is written as "-", so the line still has a value after the name.
@@ -139,6 +186,18 @@
     EXPECT_EQ(0, curve.m_dimmercurve);
     curve.setDefaultValues();
     EXPECT_EQ(1, curve.m_dimmercurve);
+    // The receiver starts from the default 1, so a 0 in it can only come from the text.
+    curve.setAlternateDefault();
+    DimmerCurveConfMsgStreamer curveStreamer;
+    for (int format : {0, 1, 2}) {
+        DimmerCurveConfMsg back;
+        ASSERT_EQ(1, back.m_dimmercurve) << format;
+        ASSERT_EQ(0, throughText(curve, back, curveStreamer, format)) << format;
+        EXPECT_EQ(0, back.m_dimmercurve) << format;
+        // A value that was read does not become the default.
+        back.setDefault();
+        EXPECT_EQ(1, back.m_dimmercurve) << format;
+    }
     // Called through the base class, as code that does not know the concrete message would do it.
     ConfMsg& anyConf = name;
     anyConf.setAlternateDefault();  // a class without alternates answers with its defaults
@@ -232,6 +291,22 @@
                           "</message>"}));
     EXPECT_EQ(3, debug.m_Number[0]);
 
+    // The streamer's own lines name all four fields, so the answer is 0 in every format.
+    DebugStatMsg full;
+    std::strcpy(full.m_Text[0], "abcdefghijklmnopqrst");  // 20 characters fill the room of 21 bytes
+    std::strcpy(full.m_Text[1], "b");
+    full.m_Number[0] = -4;
+    full.m_Number[1] = 2147483647;
+    for (int format : {0, 1, 2}) {
+        DebugStatMsg back;
+        std::strcpy(back.m_Text[1], "longer");
+        ASSERT_EQ(0, throughText(full, back, streamer, format)) << format;
+        EXPECT_STREQ("abcdefghijklmnopqrst", back.m_Text[0]) << format;
+        EXPECT_STREQ("b", back.m_Text[1]) << format;
+        EXPECT_EQ(-4, back.m_Number[0]) << format;
+        EXPECT_EQ(2147483647, back.m_Number[1]) << format;
+    }
+
     InitMsg init;
     InitMsgStreamer initStreamer;
     // A value other than 0 reads as true, so 2 is accepted.
@@ -266,6 +341,46 @@
     EXPECT_EQ("FanStatMsg\nfanSpeed 1.23457e+06\n", text(fan, fanStreamer, 1));
     EXPECT_EQ(0, setFrom(fan, fanStreamer, 1, {"FanStatMsg", "fanSpeed -2.5e1"}));
     EXPECT_FLOAT_EQ(-25.0f, fan.fanSpeed);
+    for (int format : {0, 1, 2}) {
+        FanStatMsg back;
+        ASSERT_EQ(0, throughText(fan, back, fanStreamer, format)) << format;
+        EXPECT_FLOAT_EQ(-25.0f, back.fanSpeed) << format;
+    }
+    // The loss of digits as a value: 1.23457e+06 is read as 1234570.
+    fan.fanSpeed = 1234567.0f;
+    FanStatMsg rounded;
+    ASSERT_EQ(0, throughText(fan, rounded, fanStreamer, 1));
+    EXPECT_FLOAT_EQ(1234570.0f, rounded.fanSpeed);
+
+    // Bytes must be written as numbers, or they could not be read as such.
+    DmxQualityStatMsg quality;
+    quality.m_frameSize = 513;
+    quality.m_quality = 0.5f;
+    quality.m_startCode = 200;
+    quality.m_dmxActivity = 255;
+    DmxQualityStatMsgStreamer qualityStreamer;
+    // The fields that are 0 here are 9 in the receiver, so a skipped neighbour shows.
+    LampBalastStatMsg lamp;
+    lamp.intensity = 65535;
+    lamp.lampStrikes = 4294967295u;
+    LampBalastStatMsgStreamer lampStreamer;
+    for (int format : {0, 1, 2}) {
+        DmxQualityStatMsg qualityBack;
+        ASSERT_EQ(0, throughText(quality, qualityBack, qualityStreamer, format)) << format;
+        EXPECT_EQ(513u, qualityBack.m_frameSize) << format;
+        EXPECT_FLOAT_EQ(0.5f, qualityBack.m_quality) << format;
+        EXPECT_EQ(200, qualityBack.m_startCode) << format;
+        EXPECT_EQ(255, qualityBack.m_dmxActivity) << format;
+
+        LampBalastStatMsg lampBack;
+        lampBack.lampState = 9;
+        lampBack.lampStrikesTotal = 9;
+        ASSERT_EQ(0, throughText(lamp, lampBack, lampStreamer, format)) << format;
+        EXPECT_EQ(65535, lampBack.intensity) << format;
+        EXPECT_EQ(0, lampBack.lampState) << format;
+        EXPECT_EQ(4294967295u, lampBack.lampStrikes) << format;
+        EXPECT_EQ(0u, lampBack.lampStrikesTotal) << format;
+    }
 }
 
 TEST(MessageDefinitionTest, UnknownTypeCodeWritesTheFailureLine)
